Some of the Base64 decoding tests cannot fail when they should. The check of text with line breaks and blanks decodes into a string that already holds the right bytes, and so does the check of "YWI=\r\n". A decoder that returned true without storing anything would pass both. Every check of a successful decode should start from output that differs from the expected bytes, so that only a real result passes. A failure should show the text and what came of it, and should not stop the remaining cases. The inputs and expected values stay as they are.

The weakness is in how the tests reuse their output strings. In the random round trip, `decoded` is filled from `encoded` and compared with `bytes`. The same `decoded` is then passed to `DecodeBase64` again for `broken` and compared with the same `bytes`. If the first comparison holds, the second one starts from the right answer, so it proves only that the call returned true. That is a poor result for the check that is meant to show that line breaks and blanks change nothing.

The check of white space after padding has the same fault. `DecodeBase64("YWI", out)` leaves "ab" in `out`, and then "YWI=\r\n" is decoded into the same `out` and expected to give "ab". Suppose a decoder returned true on meeting the trailing "\r\n" but forgot to store its bytes. Today `out` is "ab" before the call and still "ab" after it, so the test passes. If the string holds "staleab" before the call, it still holds "staleab" afterwards, and the comparison with "ab" fails as it should.

The loop over the RFC vectors already avoids this, because it sets `decoded` to "garbage" before each call. The login prompts are only partly exposed: the second one starts from "Username:" and expects "Password:", so an untouched string would be noticed there. The file therefore has the right idea in one place and not in the others. I could clear or reseed the string before the two weak calls, but the next case added could easily miss that step again. One helper, `DecodesTo`, makes the starting value part of every check of a successful decode.

The starting value needs some care. A fixed word could in principle equal the expected bytes, and an empty string would hide a missing result when the expected value is empty, as it is for the first vector. I use "stale" followed by the expected bytes. This is always five characters longer than the expected value, so it can never equal it. It also exposes a decoder that appends: for "Zm9v" the string would become "stalefoofoo" instead of "foo". Putting "stale" in front rather than behind matters too, because a decoder that only cut the string to the right length would otherwise leave exactly the expected bytes.

The helper returns `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, and the random loop can still add `round` to the message. The two ways to fail get different messages: the text was refused, or it decoded to something else. The random bytes can include NULs and control characters, so I pass the strings through `testing::PrintToString`, which gives them in escaped form.

With the helper, the call sites can use `EXPECT_TRUE`. The present `ASSERT_TRUE` stops the test at a refusal, which protects the comparison after it from an output that was never filled in. The helper makes that decision itself and compares only after a successful decode, so nothing later depends on the result. A refusal still fails the test, but the other vectors and rounds also get checked. The price is more output if the decoder is thoroughly broken, which I accept.

Nothing is loosened. Each text that must decode today must still decode, and to the same bytes. The comparison is now always between two `std::string` objects, so embedded NULs and lengths count as before. `CBase64.h` describes `DecodeBase64` as returning false for text that is not Base64 and gives the result through its `bytes` parameter, so a successful call has to replace what the string held. The "garbage" start in the vector loop already relies on that, so the new starting value asks nothing new of the decoder.

What has to be pinned down is therefore the stored result in each case: the vectors, both prompts, the plain and the broken form of each random text, and the two forms of "ab". The comparison with `OpenSslEncode` concerns encoding only, so it stays as it is, as does the null pointer check on `coder`.

@@ -21,6 +21,21 @@
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
 }
 
+// Whether the text decodes to the expected bytes. The output starts as something else, so
+// that a decoder which stores nothing, or appends to what was there, does not pass.
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& expected)
+{
+    std::string decoded = "stale" + expected;
+    if (!DecodeBase64(text, decoded))
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is refused";
+    if (decoded != expected) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " decodes to " << testing::PrintToString(decoded)
+               << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Base64, Rfc4648TestVectorsBothWays)
@@ -31,16 +46,11 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(EncodeBase64(plain), encoded) << plain;
-        std::string decoded = "garbage";
-        ASSERT_TRUE(DecodeBase64(encoded, decoded)) << encoded;
-        EXPECT_EQ(decoded, plain) << encoded;
+        EXPECT_TRUE(DecodesTo(encoded, plain));
     }
     // The login prompts of AUTH LOGIN.
-    std::string prompt;
-    ASSERT_TRUE(DecodeBase64("VXNlcm5hbWU6", prompt));
-    EXPECT_EQ(prompt, "Username:");
-    ASSERT_TRUE(DecodeBase64("UGFzc3dvcmQ6", prompt));
-    EXPECT_EQ(prompt, "Password:");
+    EXPECT_TRUE(DecodesTo("VXNlcm5hbWU6", "Username:"));
+    EXPECT_TRUE(DecodesTo("UGFzc3dvcmQ6", "Password:"));
 }
 
 TEST(Base64, RandomBytesRoundTripAndMatchOpenSsl)
@@ -52,9 +62,7 @@
             c = static_cast<char>(random() & 0xFF);
         const std::string encoded = EncodeBase64(bytes);
         EXPECT_EQ(encoded, OpenSslEncode(bytes)) << round;
-        std::string decoded;
-        ASSERT_TRUE(DecodeBase64(encoded, decoded)) << round;
-        EXPECT_EQ(decoded, bytes) << round;
+        EXPECT_TRUE(DecodesTo(encoded, bytes)) << round;
         // Line breaks and blanks inside change nothing.
         std::string broken;
         for (size_t i = 0; i < encoded.size(); ++i) {
@@ -62,8 +70,7 @@
             if (i % 19 == 18)
                 broken += i % 2 ? "\r\n" : " ";
         }
-        ASSERT_TRUE(DecodeBase64(broken, decoded)) << round;
-        EXPECT_EQ(decoded, bytes) << round;
+        EXPECT_TRUE(DecodesTo(broken, bytes)) << round;
     }
 }
 
@@ -78,9 +85,7 @@
     CBase64 coder;
     EXPECT_FALSE(coder.Decode(nullptr));
     // A last group without its padding is taken as padded; white space may follow padding.
-    ASSERT_TRUE(DecodeBase64("YWI", out));
-    EXPECT_EQ(out, "ab");
-    ASSERT_TRUE(DecodeBase64("YWI=\r\n", out));
-    EXPECT_EQ(out, "ab");
+    EXPECT_TRUE(DecodesTo("YWI", "ab"));
+    EXPECT_TRUE(DecodesTo("YWI=\r\n", "ab"));
     EXPECT_EQ(EncodeBase64(std::string("\0\xFF", 2)), "AP8=");
 }
